Let a queued mesh draw do nothing when its sub-mesh has nothing to draw. Today `MeshIntermediateRenderer::Render` checks only that the mesh still exists. If the sub-mesh forms no primitive at draw time, the custom property block still goes to the device and the draw call is still made. The same happens when the mesh was edited after queueing and no longer has that sub-mesh. In these cases we want `Render` to leave the device alone. Queueing must stay as it is: callers still get their renderer back, and a sub-mesh filled before the draw still appears.

`Render` resolves the mesh again through `GetMesh` and returns early when that gives null. After that it asks nothing more about the mesh. It hands the custom property block to `SetMaterialProperties` if there is one, and then calls `DrawMeshWithChannelBindings` with `m_SubMeshIndex`. A mesh that exists but has nothing in the requested sub-mesh therefore takes the same path as a full one.

There are two ways to get there. The first is a sub-mesh that is empty or too short for its topology, which is an ordinary state, since a new `Mesh` starts with one empty sub-mesh. The second comes from the gap between queueing and drawing. `Initialize` compares the index with `GetSubMeshCount` at queue time, while the draw happens later, and `SetSubMeshCount` or `Clear` can run in between. The stored index is then out of date, although the mesh id still resolves.

Take a mesh with three sub-meshes and a renderer queued for index 2. `Initialize` keeps 2 because 2 is below 3. If the mesh is then cut to two sub-meshes, the present `Render` still sends the property block and passes 2 on to the drawing function. What that function does with such an index would have to be checked there. With the new test, 2 is not below 2, so `Render` returns before it touches the device.

For the empty case I rely on `GetMeshPrimitiveCount`, which `Mesh.h` already declares, and not on a plain test for zero indices. A triangle strip with 2 indices gives 2 − 2 = 0 primitives, and a triangle list with 2 indices gives 2 / 3 = 0. Both have indices and still draw nothing. An empty strip gives −2, because the function does not clamp, so the comparison has to be greater than zero and not unequal to zero. Three triangle indices give 1, and that draw goes ahead as it does now. A topology value outside the known ones counts as 0 and is skipped too, which seems right for a sub-mesh that forms no known primitive.

For a sub-mesh that has disappeared, I could fall back to sub-mesh 0 at draw time, as `Initialize` does for a bad argument. I don't want that. At queue time the fallback is the documented answer to an index that was never valid. At draw time the index was valid when it was stored, and replacing it would draw a different part of the mesh with a material chosen for the missing one. Drawing nothing also matches how a destroyed mesh is treated.

The other candidate is to refuse the request in `AddMeshIntermediateRenderer` when the sub-mesh is empty. That would change what callers receive: some of them keep the returned pointer, and the header reserves null for a missing renderer scene or a pool that cannot grow. It would also be too early, because a mesh may be queued first and filled afterwards in the same frame. So the decision belongs in `Render`, and the queueing function needs only a comment saying that an empty sub-mesh is queued on purpose.

The range test is now needed in two places, so I put it in a small helper, `HasSubMesh`, in the anonymous namespace. `Initialize` uses its negation, which is the same condition as before: negative, or not below the count. With three sub-meshes, −1 and 3 still become 0 and 2 still stays. The second helper, `HasPrimitives`, asks `HasSubMesh` first, so `GetSubMesh` is reached only with an index the mesh has. A mesh with no sub-meshes at all ends up with index 0 stored, and 0 is not below 0, so it draws nothing.

Order matters inside `Render`. The new check has to come before the property block is sent, since the base device copies the block's records and values, and a skipped draw should not leave that behind. It also has to come after the null check, because the helpers take the mesh by reference. The bounds and the layer are settled at queue time and are not touched, so culling behaves as before, and an empty sub-mesh that passes culling simply ends in an early return.

A test should queue a renderer with a property block and count what reaches a recording device. An empty sub-mesh, a strip with 2 indices and a sub-mesh cut away after queueing should each produce no `SetMaterialProperties` call and no draw. A triangle with 3 indices should produce both. One more case is worth pinning down: queue an empty sub-mesh, check that the returned renderer is not null, fill the sub-mesh, and see it drawn. That keeps anyone from moving the check to queue time later.

@@ -3,6 +3,9 @@
  * AddMeshIntermediateRenderer picks the list, allocates from the shared pool, initialises the
  * renderer and then adds it. Only the mesh's instance id is kept, and Render resolves it again at
  * draw time.
+ *
+ * The mesh can be edited between queueing and drawing, so Render also looks at the sub-mesh as it
+ * is by then: one that is gone, or that forms no primitive, is left out without touching the device.
  */
 #include "Runtime/Meshes/MeshIntermediateRenderer.h"
 
@@ -19,6 +22,24 @@
 // Blocks are sized for exactly this class, so a derived class with more fields would ask for more
 // than one block holds.
 IntermediateRendererPool s_MeshPool("MeshIntermediateRenderer", static_cast<int>(sizeof(MeshIntermediateRenderer)));
+
+// Whether the index names a sub-mesh that the mesh has at this moment. Asked when a renderer is
+// initialised and again when it draws.
+bool HasSubMesh(const Mesh& mesh, int subMeshIndex)
+{
+    return subMeshIndex >= 0 && static_cast<size_t>(subMeshIndex) < mesh.GetSubMeshCount();
+}
+
+// Whether the mesh has the sub-mesh and its indices form at least one primitive of its topology.
+// The primitive count is not clamped (an empty triangle strip gives -2), hence the test for more
+// than zero. Two indices of a triangle list or strip form nothing either.
+bool HasPrimitives(const Mesh& mesh, int subMeshIndex)
+{
+    if (!HasSubMesh(mesh, subMeshIndex))
+        return false;
+    const SubMesh& subMesh = mesh.GetSubMesh(static_cast<size_t>(subMeshIndex));
+    return GetMeshPrimitiveCount(subMesh.topology, static_cast<int>(subMesh.indexCount)) > 0;
+}
 } // namespace
 
 // Because this is noexcept, a new expression tests the result and skips the constructor on null,
@@ -36,8 +57,9 @@
     m_MeshID = mesh != nullptr ? mesh->GetInstanceID() : 0;
     m_SubMeshIndex = subMeshIndex;
     // With three sub-meshes, -1 and 3 both become 0 while 2 stays. Without a mesh there is no
-    // count to test against, so the index is kept as given.
-    if (mesh != nullptr && (subMeshIndex < 0 || static_cast<size_t>(subMeshIndex) >= mesh->GetSubMeshCount()))
+    // count to test against, so the index is kept as given. This settles a bad argument only; a
+    // sub-mesh that disappears later is Render's concern and is not replaced by sub-mesh 0.
+    if (mesh != nullptr && !HasSubMesh(*mesh, subMeshIndex))
         m_SubMeshIndex = 0;
     IntermediateRenderer::Initialize(matrix, localBounds, material, layer, castShadows, receiveShadows);
 }
@@ -51,6 +73,11 @@
 {
     Mesh* mesh = GetMesh();
     if (mesh == nullptr)
+        return;
+    // Tested before the property block is sent, so a draw that is left out changes nothing on the
+    // device. A sub-mesh cut away since Initialize is not swapped for another one, which would
+    // draw the wrong part of the mesh with this material.
+    if (!HasPrimitives(*mesh, m_SubMeshIndex))
         return;
     if (const MaterialPropertyBlockView* block = GetCustomProperties())
         GetGfxDevice().SetMaterialProperties(*block);
@@ -71,6 +98,9 @@
         list = &scene->GetIntermediateRenderers();
     }
     // A null mesh still yields a queued renderer, with zero bounds, whose Render draws nothing.
+    // An empty sub-mesh is queued as well: the mesh may be filled before the list is drawn, so
+    // only Render decides whether there is anything to draw, and the caller gets its renderer
+    // either way.
     const AABB localBounds = mesh != nullptr ? mesh->GetLocalAABB() : AABB::ZeroAABB;
     MeshIntermediateRenderer* renderer = new MeshIntermediateRenderer();
     if (renderer == nullptr)
